When a monitor's reply stream does not split into whole messages, this fuzz target just traps, and the crash says nothing about the stream. Before it stops, it should say on stderr where splitting fails and which bytes stand there, so that a finding can be triaged without a debugger.

The last check passes `client.wire->received` to `wellFormedReplies` inside `QUARNET_FUZZ_CHECK`. That macro calls `__builtin_trap()` when its condition is false, and `wellFormedReplies` returns a plain bool. The offset at which splitting stopped is therefore lost, and whoever opens the crash has to replay the input in a debugger to recover it.

I want the offset without a second parser for the reply sizes, because a copy could drift from the one in the harness. Changing the return type of `wellFormedReplies` would reach beyond this target. Instead, `reportBrokenStream` feeds the stream to the existing function one byte at a time and clears its buffer whenever the buffer forms a whole message. What is left at the end starts at the first message that does not split. This stays cheap on a long stream, because the buffer never keeps a whole message at its front and `wellFormedReplies` rejects anything else at its first code byte or size.

Take the received bytes `ff 06 01 05 00 41`: an error reply, then an event that announces five bytes of text but carries one. Today this only traps. With the report, stderr first shows `reply stream breaks at byte 1 of 6: 06 01 05 00 41`, and then the same trap fires. For `ff 05`, where 0x05 starts no message, the report gives byte 1 of 2 and shows `05`. The dump stops at 16 bytes, which covers the code and length fields without flooding the output.

The condition for checking stays `checkStream && client.alive()`, and a well-formed stream prints nothing. The offset is where splitting fails, which can lie after the real fault if an earlier message has a wrong length, so the text says "breaks at" and does not name a cause. A test of the report should pin down a truncated last message and an unknown code byte, each after at least one whole message, so that the offset is not trivially zero.

@@ -3,10 +3,24 @@
 // devices talk and the timer runs. A monitor's reply stream must always split into whole messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+
 #include "fuzz/EngineHarness.h"
 
 using namespace quarnet;
 using namespace quarnet::fuzz;
+
+// Tells on stderr where a stream stops splitting into whole messages, and the first bytes there.
+static void reportBrokenStream(const Bytes& stream) {
+    Bytes rest;   // bytes since the end of the last whole message
+    for (const std::uint8_t byte : stream) {
+        rest.push_back(byte);
+        if (wellFormedReplies(rest)) rest.clear();
+    }
+    std::fprintf(stderr, "reply stream breaks at byte %zu of %zu:", stream.size() - rest.size(), stream.size());
+    for (std::size_t i = 0; i < rest.size() && i < 16; ++i) std::fprintf(stderr, " %02x", rest[i]);
+    std::fprintf(stderr, "\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -89,6 +103,10 @@
     if (client.alive() && client.session->mode == link::kRelayMode) checkStream = false;
     h.setRoom(client, std::numeric_limits<std::size_t>::max());
     // A closed session may have been cut off mid-backlog; a live one must have been sent whole messages.
-    if (checkStream && client.alive()) QUARNET_FUZZ_CHECK(wellFormedReplies(client.wire->received));
+    if (checkStream && client.alive()) {
+        const bool whole = wellFormedReplies(client.wire->received);
+        if (!whole) reportBrokenStream(client.wire->received);
+        QUARNET_FUZZ_CHECK(whole);
+    }
     return 0;
 }
